In the test that compares text by its source, one statement that fails to run raises an exception and ends the whole test. The remaining combinations are never checked, and the report lacks the trace naming the text's source and the translated SQL. A failing statement should be reported with both, and the combinations after it should still run, as the expression test already does for its cases.

The collation loop calls `dltest::rows` directly inside two `EXPECT_EQ` checks, one for `select` and one for `where`. I know that `dltest::rows` throws a `std::runtime_error` when the recordset does not open. Nothing around those two checks catches it, so the exception leaves the loops and the test ends there. The `SCOPED_TRACE` above them does not help either: its object is destroyed during unwinding, before the framework reports the exception. The `<< db->translate(select)` text is not printed, because it belongs to a comparison that never happens. What remains is the exception's own text, without the source name or the translation.

`ExpressionsGiveWhatJetGives` already handles this with a local try/catch that calls `ADD_FAILURE` and continues. Copying that block twice into the innermost loop would bury the checks, so I move the handling into one helper, `readRows`, and use it in both tests. It returns a bool and fills a `Rows` argument, which fits the `Rows got;` already there. The alternative of making `dltest::rows` itself non-throwing is worse, because other tests may rely on the exception, and an empty result would look like a legitimate answer to a `WHERE` that matches nothing.

That last point decides how the callers behave. With `where`, zero rows is the right answer whenever `expected` is false, so a failed statement must not reach the size comparison. The helper therefore returns false and the caller skips its check, while `ADD_FAILURE` has already marked the test as failed. The two statements are guarded separately, so a failing `select` still lets `where` run. Reusing `got` for both is safe, because it is read only after a successful call that has just assigned it.

Take the literal pair abc / ABC with the equality operator, where `select` is `SELECT 'abc' = 'ABC'` and `where` is `SELECT 1 WHERE 'abc' = 'ABC'`. If the first statement failed to run, the present lines would stop the test at that point. With the helper, the failure carries the SQL, the exception text and the translation, the trace is still active when it is recorded, and the second statement runs next. In the expression test, a failure on `#31/01/2026#` is headed today by that expression alone. It will be headed by `SELECT #31/01/2026#`, and the loop still ends normally, this being its last case.

When every statement runs, the comparisons and their expected values are the same as before, so no check becomes looser. One limit stays as it is in the present handler: `translate` is called while the failure is being reported, so if `translate` itself threw for that SQL, the exception would still escape. I keep that behaviour, since the translation is the most useful part of the message. The helper needs no test of its own, because the two tests that use it exercise its successful path on each case.

@@ -152,17 +152,24 @@
     {"#31/01/2026#", "2026-01-31 00:00:00"},
 };
 
+// Reads the rows of `sql` into `got`. A statement that fails is reported with its translation and
+// gives false, so that the caller can skip its check and go on with the cases after it.
+bool readRows(engine::DataLayer& db, const std::string& sql, const engine::Params& params, Rows& got) {
+    try {
+        got = dltest::rows(db, sql, params);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << sql << ": " << e.what() << "\n" << db.translate(sql);
+        return false;
+    }
+}
+
 TEST(JetDialect, ExpressionsGiveWhatJetGives) {
     auto db = dltest::memoryDb();
     for (const ValueCase& c : kValues) {
         std::string sql = std::string("SELECT ") + c.jet;
         Rows got;
-        try {
-            got = dltest::rows(*db, sql);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.jet << ": " << e.what() << "\n" << db->translate(sql);
-            continue;
-        }
+        if (!readRows(*db, sql, {}, got)) continue;
         EXPECT_EQ(got, (Rows{{c.expected}})) << c.jet << "\n" << db->translate(sql);
     }
 }
@@ -285,8 +292,14 @@
                 std::string select = "SELECT " + expr + std::string(src.from);
                 std::string where = "SELECT 1" + std::string(src.from) + " WHERE " + expr;
                 SCOPED_TRACE(std::string(src.name) + ": " + p.x + " / " + p.y + ": " + select);
-                EXPECT_EQ(dltest::rows(*db, select, params), (Rows{{expected ? "-1" : "0"}})) << db->translate(select);
-                EXPECT_EQ(dltest::rows(*db, where, params).size(), expected ? 1u : 0u) << db->translate(where);
+                // Each statement on its own: one that fails leaves the other, and the cases after, checked.
+                Rows got;
+                if (readRows(*db, select, params, got)) {
+                    EXPECT_EQ(got, (Rows{{expected ? "-1" : "0"}})) << db->translate(select);
+                }
+                if (readRows(*db, where, params, got)) {
+                    EXPECT_EQ(got.size(), expected ? 1u : 0u) << db->translate(where);
+                }
             }
         }
     }
